The find step, the data-only fill and the CRC over ranges with unused cells all inspect the image cell by cell. A find with alignment 1 looks up every byte of every candidate by address, even when the whole candidate lies inside the block being scanned. The data-only fill tests 64 owners per block and stores each cell separately. On large images this per-cell work adds up. These scans should do their work a block at a time where they can. Matches, replacements, filled cells, checksums, messages and the find report must stay exactly as they are today.

The waste is easiest to see in run_find. For each aligned position p, the read loop calls find_cell once per byte of the width, although b already points to the block that covers p. find_cell takes a plain address, so it probably has to locate the block again on each call. With f.align at 1 and a width of 4, a full block costs up to 256 such calls, and most of them concern cells that sit in b->data already.

The data-only branch of run_fills has the same habit. It visits all 64 cells of each block, computes x, compares it with from and to, and reads the owner. For each cell with content it then divides by L to learn whether the window is already filled. When it does fill a window, it calls store_byte for each address and takes y % f.count each time. A block with no content at all still costs 64 rounds.

crc_of is the mildest case. A block without unused cells goes to crc.update in one call, which is fine. A block with gaps is walked owner by owner to find where each run begins and ends. The gain there is modest, but the walk has the same shape as the others, and owner_bits already delivers the information it is looking for.

All three loops ask a yes-or-no question about 64 owner bytes, so a 64-bit mask per block is the natural form. owner_bits only tests equality with one code, whereas find needs owners above OWN_REPLACED and the data-only fill needs owners that are neither OWN_UNUSED nor OWN_FILL. Those two codes are 0 and 1, so the second condition is the same as being above OWN_FILL. One helper, owner_above, therefore serves both. It compares the whole byte, as the present comparisons do, so an owner with the forced bit set still counts as above either limit.

SSE2 has no unsigned greater-than for bytes, and a signed comparison would misjudge owners with bit 0x80 set. The helper takes the unsigned minimum of owner and limit and compares it with the owner. Equality means the owner is at most the limit, and the inverted mask is the answer. Builds without ROMWEAVE_IMAGE_SSE2 get a plain loop with the same result.

In run_find the mask is computed once per block and kept in usable. A candidate whose width fits in the rest of the block is accepted for reading only when all its bits are set, and its value then comes straight from b->data. A candidate that runs over the block's edge keeps the find_cell loop, including the check against 0xFFFFFFFFu. I prefer keeping that loop to stitching two blocks together by hand, because with a width of at most 8 only seven start positions per block can need it.

Replacement is the one thing that can make the mask stale. Take the bytes 12 12 12 (hex) from address 0 on, with code 1212, width 2, alignment 1 and a non-zero replace mask. Today the match at 0 stores its two bytes with OWN_REPLACED, and position 1 is then rejected because find_cell returns the new owner of cell 1. With an old mask, position 1 would still look readable. I therefore reset scanned after a replacement, which forces a fresh mask before the next candidate in that block is read.

Clearing the bits of the replaced cells directly would be slightly cheaper, but it assumes that store_byte always accepts the store. Rereading the owners follows whatever store_byte actually did. A replacement that spills into the following block needs nothing more, because the mask of that block is computed only when the scan reaches it.

Now an ordinary candidate. Input cells 16 and 17 hold 12 and 34, and the search is for 1234 with width 2. At p = 16 the present lines call find_cell twice and build 1234. The new lines find first = 16 and cells = 3, see both bits set in usable, and build the same 1234 from the block's data without a lookup. At p = 63 the sum first + f.width is 65, so the lookup path runs exactly as it does now.

For the data-only fill, the mask of content cells is cut to the part of the block between from and to, and the loop jumps from one window with content to the next. Take L = 16, a range of 18 to 37, and content only at 17. The present lines go through 64 cells, find window 1, and call store_byte for addresses 18 to 31. The new lines pick bit 17, get window 1 with its end at 31, fill cells 18 to 31 in a single call, and drop bits 0 to 31. Nothing is left in the mask, so the block is finished.

Taking that mask before any filling is safe. Filling only turns unused cells into OWN_FILL cells, and neither kind is content, so the set of content cells cannot change while the loop runs. A window that spans several blocks is still filled once, because filled carries over from block to block. If the window reaches cell 63 or beyond, the loop leaves the block at once, which also keeps the bit arithmetic inside 0 to 63.

The filling itself can reuse what the whole-range branch already has: a loop that writes f.pattern directly into unused cells, with k tied to the absolute address and advanced over used cells as well. I move this loop into fill_cells so that both branches share it. The data-only branch calls it once for each block that the window touches, and image_block creates a missing block. This relies on store_byte with OWN_FILL doing nothing beyond taking unused cells, which the direct writes of the whole-range branch already presuppose. The comment at the top says that every byte goes through store_byte, so it has to name fill as the exception.

In crc_of the used cells of the range form a mask, and countr_zero and countr_one give the start and length of each run. A range without gaps yields one run that covers it completely, so the separate branch and n are no longer needed. If cells 0 to 3 and 8 to 9 are used and the range is 0 to 9, both versions feed four bytes and then two. A range that starts on an unused cell no longer causes an update of length zero. The unused flag is still set exactly when a cell of the range in an existing block is unused, and the check for reservations still comes first.

The tests should pin equality of results, since nothing visible may change. For find, the useful cases are a match inside a block, one across the edge between cells 63 and 64, and overlapping candidates with replacement at alignment 1. For the data-only fill, I would check content just outside the requested range but inside its first window, a window longer than 64 cells that reaches into a missing block, and a pattern of three bytes so that a wrong phase shows up. For the CRC, ranges that start on a gap, end on a gap and contain several gaps are enough.

@@ -1,8 +1,10 @@
-// Image operations. Every byte goes through store_byte, so the fixed order of the steps
-// and the overlap rules decide who wins; scans walk the blocks, never the address space,
-// so wide ranges over a sparse image stay cheap.
+// Image operations. Bytes go through store_byte, save for fill, which takes only unused cells
+// and writes them directly; so the fixed order of the steps and the overlap rules decide who
+// wins. Scans walk the blocks, never the address space, so wide ranges over a sparse image stay
+// cheap.
 #include "romweave/ops.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,9 +33,43 @@
   return address;
 }
 
-// Tries aligned positions from f.start on, jumping over the gaps between blocks, and reads each
-// candidate through find_cell so that it may run across a block edge. p has 64 bits, so a step
-// past FFFFFFFF ends the search instead of wrapping to 0.
+// Bit i set where the owner byte of cell i is above `limit`. The whole byte is compared, so an
+// owner with the forced bit is above every plain code.
+std::uint64_t owner_above(const Block& b, std::uint8_t limit) {
+#ifdef ROMWEAVE_IMAGE_SSE2
+  // SSE2 compares bytes only as signed values. The unsigned minimum of owner and limit equals the
+  // owner exactly when the owner is at most the limit.
+  const __m128i top = _mm_set1_epi8(char(limit));
+  std::uint64_t at_most = 0;
+  for (int k = 3; k >= 0; --k) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.owner + 16 * k));
+    at_most = at_most << 16 | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(o, top), o)));
+  }
+  return ~at_most;
+#else
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < 64; ++i) bits |= std::uint64_t{b.owner[i] > limit} << i;
+  return bits;
+#endif
+}
+
+// Fills the unused cells among first to last of a block, as store_byte would with OWN_FILL.
+void fill_cells(Block& b, unsigned first, unsigned last, const FillDesc& f) {
+  // The pattern is tied to the absolute address, not to the start of the range: with three
+  // bytes, address 64 takes pattern[1]. k also advances over used cells to keep that phase.
+  unsigned k = unsigned((b.base + first) % f.count);
+  for (unsigned i = first; i <= last; ++i) {
+    if (b.owner[i] == OWN_UNUSED) {
+      b.data[i] = f.pattern[k];
+      b.owner[i] = OWN_FILL;
+    }
+    if (++k == f.count) k = 0;
+  }
+}
+
+// Tries aligned positions from f.start on, jumping over the gaps between blocks. A candidate
+// inside one block is read from the block itself, one that runs across a block edge through
+// find_cell. p has 64 bits, so a step past FFFFFFFF ends the search instead of wrapping to 0.
 void run_find(FindDesc& f, std::string* log) {
   const int digits = int(2 * f.width);
   log_text(log, format_args("\n Search results for %s (%0*lXh & %0*lXh):", f.title, digits, f.code, digits, f.mask));
@@ -43,6 +79,10 @@
   // read_find rounds the start up and can carry it past 32 bits; the clamp keeps the lookup from
   // wrapping round to low addresses.
   Block* b = image_block_from(std::uint32_t(p > 0xFFFFFFFFu ? 0xFFFFFFFFu : p));
+  // One bit for each cell of a candidate, to be held against the cells of the block that may match.
+  const std::uint64_t cells = (std::uint64_t{1} << f.width) - 1;
+  std::uint64_t usable = 0;
+  const Block* scanned = nullptr;  // the block that usable describes
   while (b != nullptr && p < f.end) {
     if (p > std::uint64_t{b->base} + 63) {
       b = b->next;
@@ -55,17 +95,27 @@
       p += (b->base - p + f.align - 1) / f.align * f.align;
       continue;
     }
+    // An owner byte up to OWN_REPLACED leaves k below the width, so the position cannot match.
+    // Input codes start at 8; cells that already carry OWN_REPLACED are not matched again.
+    if (scanned != b) {
+      usable = owner_above(*b, OWN_REPLACED);
+      scanned = b;
+    }
     // The cell at the lowest address becomes the highest byte, so the value reads like the digits
     // of the option.
     std::uint64_t value = 0;
     unsigned k = 0;
-    for (; k < f.width && p + k <= 0xFFFFFFFFu; ++k) {
-      const std::optional<Cell> c = find_cell(std::uint32_t(p + k));
-      // An owner byte up to OWN_REPLACED ends the read with k below the width, so the position
-      // cannot match. Input codes start at 8; cells that already carry OWN_REPLACED are not
-      // matched again.
-      if (!c || c->owner <= OWN_REPLACED) break;
-      value = value << 8 | c->data;
+    const unsigned first = unsigned(p - b->base);
+    if (first + f.width <= 64) {
+      if ((usable >> first & cells) == cells)
+        for (; k < f.width; ++k) value = value << 8 | b->data[first + k];
+    } else {
+      // Runs over the edge of the block: the next one may be missing, or lie past FFFFFFFF.
+      for (; k < f.width && p + k <= 0xFFFFFFFFu; ++k) {
+        const std::optional<Cell> c = find_cell(std::uint32_t(p + k));
+        if (!c || c->owner <= OWN_REPLACED) break;
+        value = value << 8 | c->data;
+      }
     }
     if (k == f.width && (value & value_mask & f.mask) == (f.code & f.mask)) {
       ++f.matches;
@@ -78,6 +128,8 @@
         for (unsigned i = 0; i < f.width; ++i)
           store_byte(std::uint8_t(v >> (8 * (f.width - 1 - i))), std::uint32_t(p + i), OWN_REPLACED);
         log_text(log, format_args(", replaced with (%0*lXh)", digits, v));
+        // The owners have changed, so the next candidate needs them read again.
+        scanned = nullptr;
       }
     }
     // The step is the alignment, not the width, so with alignment 1 the positions inside a match
@@ -147,21 +199,16 @@
     // The loop condition keeps base at or below ck.end, so the subtraction cannot wrap. A range of
     // 10 to 50 (hex) gives cells 16 to 63 of block 0 and cells 0 to 16 of block 40.
     const unsigned last = ck.end - b->base < 63 ? ck.end - b->base : 63;
-    const std::size_t n = last - first + 1;
     const std::uint64_t cells = cell_bits(first, last);
     if (owner_bits(*b, OWN_RESERVED) & cells) return std::nullopt;
-    if ((owner_bits(*b, OWN_UNUSED) & cells) == 0) {
-      crc.update(b->data + first, n);
-    } else {
-      unused = true;
-      for (unsigned i = first; i <= last;) {
-        unsigned j = i;
-        while (j <= last && b->owner[j] != OWN_UNUSED) ++j;
-        // When the range starts on an unused cell, the first run is empty and the length is zero.
-        crc.update(b->data + i, j - i);
-        while (j <= last && b->owner[j] == OWN_UNUSED) ++j;
-        i = j;
-      }
+    std::uint64_t used = ~owner_bits(*b, OWN_UNUSED) & cells;
+    if (used != cells) unused = true;
+    // Each round takes the lowest run of used cells; without gaps the first run is the whole range.
+    while (used != 0) {
+      const unsigned i = unsigned(std::countr_zero(used));
+      const unsigned length = unsigned(std::countr_one(used >> i));
+      crc.update(b->data + i, length);
+      used &= ~cell_bits(i, i + length - 1);
     }
     // The highest block base is FFFFFFC0, so adding 63 cannot overflow.
     if (b->base + 63 >= ck.end) break;
@@ -307,16 +354,7 @@
           }
           continue;
         }
-        // The pattern is tied to the absolute address, not to the start of the range: with three
-        // bytes, address 64 takes pattern[1]. k also advances over used cells to keep that phase.
-        unsigned k = unsigned((base + first) % f.count);
-        for (unsigned i = first; i <= last; ++i) {
-          if (b->owner[i] == OWN_UNUSED) {
-            b->data[i] = f.pattern[k];
-            b->owner[i] = OWN_FILL;
-          }
-          if (++k == f.count) k = 0;
-        }
+        fill_cells(*b, first, last, f);
       }
       continue;
     }
@@ -328,19 +366,29 @@
     // No window has this number, since addresses fit in 32 bits.
     std::uint64_t filled = ~std::uint64_t{0};
     for (Block* b = image_block_from(std::uint32_t(from)); b != nullptr && b->base <= to; b = b->next) {
-      for (unsigned i = 0; i < 64; ++i) {
-        const std::uint64_t x = std::uint64_t{b->base} + i;
-        if (x < from || x > to) continue;
-        const std::uint8_t owner = b->owner[i];
-        // Fill does not count as content, so the cells stored below do not cause further windows
-        // to be filled.
-        if (owner == OWN_UNUSED || owner == OWN_FILL || x / L == filled) continue;
-        filled = x / L;
-        // Cuts the window back to the requested range: content at 17 with a start of 18 and L = 16
-        // fills from 18 to 31, though the content itself lies outside.
-        const std::uint64_t lo = filled * L > f.start ? filled * L : f.start;
-        const std::uint64_t hi = filled * L + L - 1 < f.end ? filled * L + L - 1 : f.end;
-        for (std::uint64_t y = lo; y <= hi; ++y) store_byte(f.pattern[y % f.count], std::uint32_t(y), OWN_FILL);
+      const unsigned first = from > b->base ? unsigned(from - b->base) : 0;
+      const unsigned last = to - b->base < 63 ? unsigned(to - b->base) : 63;
+      // Owners above OWN_FILL are content. Fill does not count, so the cells filled below do not
+      // cause further windows to be filled, and the bits stay true while they are.
+      std::uint64_t content = owner_above(*b, OWN_FILL) & cell_bits(first, last);
+      while (content != 0) {
+        const std::uint64_t window = (b->base + unsigned(std::countr_zero(content))) / L;
+        const std::uint64_t window_end = window * L + L - 1;
+        // A window that began in an earlier block may be filled already.
+        if (window != filled) {
+          filled = window;
+          // Cuts the window back to the requested range: content at 17 with a start of 18 and
+          // L = 16 fills from 18 to 31, though the content itself lies outside.
+          const std::uint64_t lo = window * L > f.start ? window * L : f.start;
+          const std::uint64_t hi = window_end < f.end ? window_end : f.end;
+          // Creates missing blocks, since a window may be longer than a block.
+          for (std::uint64_t base = lo & ~std::uint64_t{63}; base <= hi; base += 64)
+            fill_cells(*image_block(std::uint32_t(base)), lo > base ? unsigned(lo - base) : 0,
+                       hi - base < 63 ? unsigned(hi - base) : 63, f);
+        }
+        // One content cell settles its window, so the rest of the window is dropped.
+        if (window_end >= b->base + 63) break;
+        content &= ~cell_bits(0, unsigned(window_end - b->base));
       }
     }
   }
